The capture-to-tracks test judges a recording by its track names and lengths alone. Wrong audio of the right length passes, and so does a small loss within the length tolerance. It also records only once into an empty folder, so nothing here shows what happens when a recording of the same name is made again into the same folder. Please have the test confirm that the tracks together hold exactly the captured sound. Also cover a second recording of the same name, which must get its own names and leave the first recording's tracks and playlist in place.

The present test drives a captured WAV file through to finished tracks and then asks several things of the result. The playlist must have three lines, soxi must report lengths near 1.9, 2.0 and 1.6 seconds, and the temporary folder must be empty. None of these looks at the samples, so the test proves that files of the right size exist, not that they contain what was captured.

The length check is also looser than it appears. The tolerance of 0.001 seconds is about 44 frames at 44100 Hz, which is some 176 bytes of 16-bit stereo in each track. A split that drops or repeats a few frames stays inside that tolerance, and a track with blocks in the wrong order has a perfect length. Splits are the likeliest place for such a fault, so this test should catch it.

The strict check is to compare bytes. The source is already 44100 Hz 16-bit stereo, which is the format WavWriter produces, and its header says that only other rates, mono and 8-bit sources are converted. Samples should therefore pass through unchanged. I strip WavWriter::kHeaderBytes from each track, join the remainders in playlist order and compare the result with the samples written to the input. For 5.5 seconds that is 970200 bytes. Comparing the joined audio rather than each track keeps the check independent of where the splits fall, which the expected lengths already pin down. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two arrays of that size would print only their first few bytes, which need not show the difference.

The pitch of the tone matters for this. The test uses the default 440 Hz, and the capture device cuts the file into blocks of 100 ms by default. One such block holds exactly 44 cycles, so every block is practically the same bytes, and two swapped blocks would go unnoticed even by a byte comparison. At 443.3 Hz a block holds 44.33 cycles, and the phase at the start of a block does not repeat until 100 blocks later, while the sound has only 55. Under the present checks a swap of two blocks inside the first track still gives 1.9 seconds and passes; under the new check the joined audio differs and the test fails.

The second gap is the folder. The test starts with a fresh recordings folder and records once, so the rule for names already taken never comes into play. That rule matters to users, because breaking it would overwrite an earlier recording. The naming code documents it: a later recording gets the series "Name(2) - 01" and keeps that series for all its tracks, and the playlist moves to the next free number as well.

To record twice I need the whole setup twice. Copying it into a second test would leave two long bodies to keep in step, so I turn the existing body into recordShow, which takes the recordings folder and the sound and gives back the playlist's lines. The program, temporary and source folders stay local to each call, and only the recordings folder is shared. A fixture class would also work, but the recordings folder is the only state that has to outlive one recording, so a parameter says it more plainly. All the existing checks stay in the function and now apply to both recordings.

In the second test the two sounds have different pitches, 443.3 and 881.7 Hz, and the same length. If the second recording overwrote a track of the first, the length would still match, but the first recording's tracks would no longer hold the first sound. I read them again after the second recording for that reason. With the same clock time and name, the first recording's last track ends in " - 03.wav", and the second's should end in "(2) - 03.wav", which satisfies the existing suffix check too.

For the new names I only require that each path contains "(2)", since the folder prefix and the track number are checked already. For the playlists I count the *.m3u files in the folder and expect two; a second playlist written over the first would leave one. I do not compare the first playlist's text again, because the count and the audio of the tracks it listed cover the loss that matters.

recordShow contains ASSERT checks, and these return only from the function they stand in. The second test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed first recording does not lead to misleading failures afterwards. The first test does nothing after its call and needs no such guard. The include of recording/wavwriter.h is there because the header length is now used directly, and the comment at the top of the test should mention the second recording.

@@ -1,6 +1,7 @@
 // The whole road of captured audio on the UI thread: a capture device on
 // its own thread, the queue's blocks-ready notification, block processing,
-// splits, delivery and the playlist, read back from disk.
+// splits, delivery and the playlist, read back from disk; and a second
+// recording of the same name into the same folder.
 #include "recording/audiofixtures.h"
 #include "support/eventloop.h"
 #include "support/tempenv.h"
@@ -12,6 +13,7 @@
 #include "recording/capturequeue.h"
 #include "recording/recordingsession.h"
 #include "recording/trackdelivery.h"
+#include "recording/wavwriter.h"
 #include "shows/outputnaming.h"
 #include "shows/show.h"
 #include "support/filecapturedevice.h"
@@ -23,12 +25,26 @@
 using namespace skywell;
 using namespace skywell::test;
 
-TEST(CaptureToTracksTest, CapturedFileBecomesTracksAndAPlaylist)
+namespace
 {
-    TempFolder program, temp, folder, source;
-    const WaveFormat cd = WaveFormat::pcm(44100, 2, 16);
+
+// Whether the track files, one after the other, hold exactly these samples.
+bool holdSamples(const QStringList &tracks, const std::vector<std::uint8_t> &samples)
+{
+    QByteArray audio;
+    for (const QString &track : tracks)
+        audio += readAll(track).mid(WavWriter::kHeaderBytes);
+    return audio == QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size()));
+}
+
+// Records the sound (5.5 s in CD format) into the folder, a track every two
+// seconds, and checks what is on disk afterwards; lines receives the tracks
+// the playlist lists.
+void recordShow(const TempFolder &folder, const std::vector<std::uint8_t> &sound, QStringList &lines)
+{
+    TempFolder program, temp, source;
     const QString input = source.file(QStringLiteral("show.wav"));
-    writeWav(input, cd, toneSamples(cd, 5.5));
+    writeWav(input, kCd, sound);
 
     ManualClock clock(1765000000);
     ActivityLog log(program.path(), clock);
@@ -66,7 +82,7 @@
 
     // The playlist lists the three tracks on three lines, the last without
     // a line end; the slash of the name became a dash.
-    const QStringList lines = QString::fromUtf8(readAll(playlist)).split(QStringLiteral("\r\n"));
+    lines = QString::fromUtf8(readAll(playlist)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
     const double expected[] = {1.9, 2.0, 1.6};
     for (int i = 0; i < 3; ++i) {
@@ -77,4 +93,31 @@
         EXPECT_NEAR(out.trimmed().toDouble(), expected[i], 0.001);
     }
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(holdSamples(lines, sound));
 }
+
+} // namespace
+
+// The tones' cycles do not fit a 100 ms block evenly, so that no two blocks
+// are alike and one out of its place shows.
+TEST(CaptureToTracksTest, CapturedFileBecomesTracksAndAPlaylist)
+{
+    TempFolder folder;
+    QStringList tracks;
+    recordShow(folder, toneSamples(kCd, 5.5, 443.3), tracks);
+}
+
+TEST(CaptureToTracksTest, SecondRecordingOfTheNameLeavesTheFirstInPlace)
+{
+    const std::vector<std::uint8_t> firstSound = toneSamples(kCd, 5.5, 443.3);
+    TempFolder folder;
+    QStringList first, second;
+    ASSERT_NO_FATAL_FAILURE(recordShow(folder, firstSound, first));
+    ASSERT_NO_FATAL_FAILURE(recordShow(folder, toneSamples(kCd, 5.5, 881.7), second));
+
+    // Every track of the second recording is in a series of its own.
+    for (const QString &track : second)
+        EXPECT_TRUE(track.contains(QStringLiteral("(2)"))) << track.toStdString();
+    EXPECT_TRUE(holdSamples(first, firstSound));
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.m3u")}, QDir::Files).size(), 2);
+}
